In the test comparing copies, outlines and lines with Allegro's, only the copies ever meet a clip rectangle smaller than the canvas. Outlines and lines should meet one too, with copies clipped as often as now, and a mismatch should report the clip rectangle in force.

The loop goes through a copy, an outline and a line in turn, so the kind of call repeats every three values of `i`. The smaller clip rectangle is also chosen by `i % 3 == 0`. The two cycles are locked together: every copy gets the smaller clip, while every outline and every line gets `Clip(0, 0, 159, 119)`, the whole canvas. A fault in how `DrawRectangle` or `DrawLine` honours a clip edge inside the canvas would pass unnoticed. Lines are the worse case, because if their end points lie on the canvas, as they probably do, the full clip never cuts them at all.

The clip has to follow a cycle that shares no factor with three. I choose `i % 2 == 0`, which pairs both clips with all three kinds within six calls. Today call 2, a line, gets the whole canvas and call 3, a copy, gets the smaller rectangle. With the new condition call 2 gets the smaller rectangle, call 3 gets the whole canvas, and call 4, an outline, gets the smaller one again. `i % 4` would also work, but it would give the smaller clip to fewer calls.

Alternating alone would halve the number of clipped copies, from 1000 to 500 in 3000 calls. I therefore double the loop to 6000 calls, which gives each kind 1000 calls with the smaller clip and 1000 with the whole canvas. The cost is twice as many canvas comparisons, on a canvas of only 160 by 120 pixels. The ranges of the clip rectangle stay as they are. The comment above the test states the old count, so it has to change too.

The failure message prints the call number and two points but not the clip, which now matters for all three kinds. I read it from the `allegro` canvas, since `Clip` sets the same rectangle on both. Allegro keeps the right and bottom edges exclusive, so I print `cr - 1` and `cb - 1`: the whole canvas then reads as (0, 0) (159, 119), matching the arguments to `Clip`. The expectation of zero differing pixels stays, because the drawing functions promise Allegro's pixels and a `Surface` promises to keep drawing inside its clip.

@@ -65,16 +65,18 @@
     int Coordinate(int from, int to) { return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1)); }
 };
 
-// 3000 calls in turn: a copy, an outline and a line. Points from -30 to 190 and -30 to 150 fall
-// off every side of the 160 by 120 canvas, which exercises clipping.
+// 6000 calls in turn: a copy, an outline and a line. Points from -30 to 190 and -30 to 150 fall
+// off every side of the 160 by 120 canvas, and every other call also has a clip rectangle smaller
+// than the canvas: each kind of call is made 1000 times with it and 1000 times without.
 TEST_F(Canvases, CopiesOutlinesAndLinesAreAllegros) {
     FillRandom(start.get(), rng);
     Owned source = Own(create_bitmap(50, 40));
     FillRandom(source.get(), rng);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         Reset();
-        // Now and then a clip rectangle smaller than the canvas.
-        if (i % 3 == 0)
+        // The clip follows i % 2 and the kind of call i % 3, so over each 6 calls both clips meet
+        // every kind of call.
+        if (i % 2 == 0)
             Clip(Coordinate(0, 40), Coordinate(0, 30), Coordinate(100, 159), Coordinate(80, 119));
         else
             Clip(0, 0, 159, 119);
@@ -102,8 +104,11 @@
                 break;
             }
         }
-        // The first mismatch stops the test and reports the call number and its points.
-        ASSERT_EQ(Apart(), 0) << "call " << i << " (" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << ")";
+        // The first mismatch stops the test and reports the call number, (x1, y1), (x2, y2) and the
+        // clip rectangle. Allegro keeps cr and cb one past the last pixel drawn on.
+        ASSERT_EQ(Apart(), 0) << "call " << i << " (" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << ") clip ("
+                              << allegro->cl << ", " << allegro->ct << ") (" << allegro->cr - 1 << ", "
+                              << allegro->cb - 1 << ")";
     }
 }
 
